With ChangeRegisteredItemId set to 1, only the group dba may change the id of a registered item, because that group name is fixed in the code. A site that wants another group to do this must either work as dba or use mode 0, which opens the change to everyone.

Let mode 1 take its groups from a setting ChangeRegisteredItemIdGroups, a ";"-separated list that can also be given per item type, like the mode itself. Without the setting, dba alone stays allowed. A list that is given replaces dba. The trace should show the list and the outcome.

ChangeAllowed decides whether a registered item id may change. For mode 1 it compares the current group's name with the literal "dba" through std::strcmp, so the mode is configurable while the group it refers to is not. A site with a dedicated group for number changes has no suitable value: mode 0 returns true for everyone, mode 3 depends on the PUBLISH privilege on the item, and mode 2 falls to the default and returns false. What is missing is a way to say which groups mode 1 means.

The mode is read by ModeOf through SettingOverride, with the item type and a default. I read the group list the same way, under ChangeRegisteredItemIdGroups with the default "dba". SettingOverride lets a typed key win even when it is empty, so a site can keep a general list and still admit no group for one item type. SettingFallback would send an empty typed key back to the plain one and lose that possibility. Using the same lookup for the mode and its groups also means that an administrator has one precedence rule to remember.

For the list itself I use ListText, which the rename engine provides for ";"-separated settings. It wraps the value in separators, so "dba;designers" becomes ";dba;designers;", and a group is found by searching for its name with a ";" on both sides. That compares whole names: "design" is searched as ";design;" and does not match the entry "designers". Case counts, as it does in the present strcmp. Blanks count too, so "dba; designers" does not admit "designers". I accept that rather than give this one list its own parsing rules.

An empty list needs care. Its text is ";;", and an empty group name would be searched as ";;" as well and would match. Today an empty name differs from "dba" and is refused, and it should stay refused, so the membership test first requires a name that is not empty. With that guard an empty list lets nobody change a registered id in mode 1.

Take a registered old id, mode 1 and the current group "designers". At present strcmp gives a non-zero result, ChangeAllowed returns false and the check returns through Refuse(kRegisteredIdLocked). With the list "dba;designers" the search succeeds, and the check goes on to ask about the new id. Without the setting the text is ";dba;", so "designers" is still refused and "dba" still passes. With the list "designers" alone, "dba" is refused, because a given list replaces the default. I prefer that to an implied dba, since the setting then states the complete answer.

ChangeAllowed can stay a plain decision over values that are already worked out. The publish flag is prepared before the call and only for mode 3, so I prepare a groupListed flag in the same manner and pass it in place of the group name. The list is read only when the status is 0, the old id is registered and the mode is 1, because the result matters in no other case. An old id that is not registered may still change in every mode, and modes 0, 2 and 3 never read the new setting.

The trace has to change as well, otherwise a refusal would be hard to explain. The existing hint tells a dba user to set the mode to 1 instead of 2, which does not help someone who is refused in mode 1 because the list leaves the group out. I keep the existing lines and add one for mode 1 that points to ChangeRegisteredItemIdGroups. A line written where the list is read shows its text and whether the group is allowed. The status returned for a refusal remains kRegisteredIdLocked, and the rename service that calls CheckItemIdRegistry passes the same arguments as before.

Tests should pin down mode 1 with a registered old id: without the setting dba passes and another group is refused; with "dba;designers" both pass and "design" is refused; with "designers" alone dba is refused. A typed list should win over the plain one, including an empty typed list, which should refuse dba. One case in mode 2 with the current group in the list should still be refused, to show that the list gives no right outside mode 1.

@@ -38,6 +38,19 @@
     std::string value = SettingOverride("ChangeRegisteredItemId", itemType, "0");
     char c = value.empty() ? '0' : value[0];
     return c == '1' ? 1 : c == '2' ? 2 : c == '3' ? 3 : 0;
+}
+
+// The groups that mode 1 lets change a registered id, as ";<group>;<group>;". Without the setting
+// it is the group dba alone. A list that is given replaces that default, so dba has to be named in
+// it to keep the right. As with the mode, the typed key wins, even when empty.
+std::string GroupsOf(const std::string& itemType) {
+    return ListText(SettingOverride("ChangeRegisteredItemIdGroups", itemType, "dba"));
+}
+
+// Whole names are compared, and case and blanks count. An empty group name is in no list: it would
+// otherwise be found in the text of an empty one, ";;".
+bool InGroups(const std::string& groups, const std::string& group) {
+    return !group.empty() && groups.find(";" + group + ";") != std::string::npos;
 }
 
 // Step 14 of the check (and 5 of the unregistering): a registry that is not available.
@@ -72,12 +85,13 @@
     return status;
 }
 
-// Asked only for an id that is registered. Mode 0 lets everyone change it, 1 only the group dba, 3
-// only a user with the PUBLISH privilege on the item; mode 2 falls to the default and lets nobody.
-bool ChangeAllowed(int mode, const char* group, bool publish) {
+// Asked only for an id that is registered. Mode 0 lets everyone change it, 1 only the groups of
+// ChangeRegisteredItemIdGroups (dba by default), 3 only a user with the PUBLISH privilege on the
+// item; mode 2 falls to the default and lets nobody.
+bool ChangeAllowed(int mode, bool groupListed, bool publish) {
     switch (mode) {
         case 0: return true;
-        case 1: return std::strcmp(group, "dba") == 0;
+        case 1: return groupListed;
         case 3: return publish;
         default: return false;
     }
@@ -140,12 +154,24 @@
         publish = granted;
         if (status == 0) JOLV_TRACE("ChangeRegisteredItemId=%d, publish_allowed : %s\n", *mode, publish ? "Yes" : "No");
     }
+    // The list of groups is read in mode 1 alone, and only when the old id is registered, as
+    // nothing else depends on it.
+    bool groupListed = false;
+    if (status == 0 && registered && *mode == 1) {
+        std::string groups = GroupsOf(type.c_str());
+        groupListed = InGroups(groups, groupName.c_str());
+        JOLV_TRACE("ChangeRegisteredItemIdGroups=%s, group_allowed : %s\n", groups.c_str(),
+                   groupListed ? "Yes" : "No");
+    }
     // An old id that is not registered may change in every mode.
-    if (status == 0 && registered && !ChangeAllowed(*mode, groupName.c_str(), publish)) {
+    if (status == 0 && registered && !ChangeAllowed(*mode, groupListed, publish)) {
         JOLV_TRACE("ChangeRegisteredItemId=%d, current group=%s\n", *mode, groupName.c_str());
         JOLV_TRACE("The Item Id is registered, so not allow to rename this Item\n");
         JOLV_TRACE("If current group is dba and you want to be able to change the Id\n");
         JOLV_TRACE("the ChangeRegisteredItemId mode needs to be set to 1 instead of 2.\n");
+        // The hint above doesn't help where the mode is 1 already and the list leaves the group out.
+        if (*mode == 1)
+            JOLV_TRACE("In mode 1 the current group has to be named in ChangeRegisteredItemIdGroups.\n");
         return Refuse(kRegisteredIdLocked);
     }
     // Reset so that the old id's answer can't stand in for the new one's.
